When a scatter's owner holds more elements than one message may carry, the home packs that owner's whole subgrid into a staging area before sending it. The area has room for every such piece at once, so scattering a big array can need nearly as much extra memory on the home as the array itself, exactly when memory is scarcest. Pieces that fit in one message already go straight from the home's array. Oversized pieces should travel that way too, with no staging copy on the home, and every owner must end up with the same elements in its local storage as today.

The home decides, for each grid index, how that owner's piece travels. If the piece has at most kPieceElements elements, its offset becomes kDirect, and distribute sends it as one typed message out of A. If it is larger, the piece gets a stretch of the staging area: room grows by n, and one Scratch of room elements is taken before any message starts. The thread that takes the index then packs the whole subgrid there and post_send splits the packed copy into messages.

The cost is easiest to see with numbers. kPieceElements is 1L << 28, which is 268,435,456. Take a 40,000 by 40,000 array of doubles scattered over a 2 by 2 grid with even blocks, so that each owner holds 20,000 by 20,000, or 400,000,000 elements. The home skips its own piece, and the other three pieces are all too large, so room reaches 1,200,000,000 elements. That is 9.6 GB of staging beside the 12.8 GB array, and it stays allocated until the scatter ends.

The staging exists only because a single typed message is limited in size, while the packed copy can be cut at any element. A datatype can just as well describe part of a piece, though. If the home cuts an oversized piece into parts that each fit in a message, and each part is still a box of owned indices, then piece_type can walk each part directly in A and no packed copy is needed.

The shape of the parts matters because the owner receives into contiguous local storage. I want each part to be one contiguous stretch of that storage, and the parts in sequence to follow the storage order, in which axis 0 is fastest. That gives slabs: whole along the lower axes, a range of owned indices along one chosen axis, and a single owned index along every axis above it. The chosen axis is the first one, counting from axis 0, at which the running product of subgrid sizes would exceed kPieceElements, or the last axis if that never happens. The step along it is kPieceElements divided by the number of elements at one of its indices.

For the 20,000 by 20,000 subgrid, one index of axis 1 holds 20,000 elements, so the step is 13,421 columns. The owner gets one message of 268,420,000 elements and one of 131,580,000. Today the same piece goes as 268,435,456 and 131,564,544 elements, cut in the middle of a column. The sequence of elements is identical, only the boundary moves, and the home takes no staging at all.

The single index along the upper axes matters when one column alone is too long. For a subgrid of 300,000,000 by 2, the cut falls on axis 0 with a step of 268,435,456. Each column becomes a message of 268,435,456 elements followed by one of 31,564,544, so there are four messages where the packed copy needs three. That is a small price at this size, and it keeps every slab a plain box.

I considered keeping today's message boundaries exactly. A range that starts and ends at arbitrary elements is not a box, so its datatype would have to join several partial boxes, which is far more intricate than what piece_type offers. Another possibility is a staging buffer of one message that is refilled repeatedly. It bounds the memory, but the home would have to wait for each send before reusing the buffer, and that gives up the property that all the messages start at once.

Since the boundaries move, both ends have to agree on them. The owner currently relies on recv_elements, which expects full messages of kPieceElements followed by a remainder, and that no longer matches. Both ends therefore derive the cut with the same function from the same per-axis sizes. The owner uses B's subgrid_sizes. The home counts, per axis, the entries of the owner map that carry the owner's coordinate. Home and owner run the same scatter code, so I know of no outside party that depends on where the messages divide.

If the home's counts disagreed with the subgrid extents, the two ends would cut differently and a receive could fail or hang. The packing path today compares the packed count with subgrid_count and raises an internal error on a mismatch. I keep that protection by comparing the product of the counted sizes with subgrid_count before any slab of the piece is sent, and it now also covers pieces that fit in one message.

Selecting a slab in A needs no new datatype code. piece_type takes the extents and owner maps as arrays, so I can give it a window: along an axis, the map pointer moves forward to the window's first index, the extent shrinks to the window's length, and the data address moves by that index times the stride. A window may contain indices that belong to other owners, because piece_type builds over the owned ones only. Each window starts on an owned index and ends just before the next owned index past its quota, or at the end of the axis, so block-cyclic layouts need no special case.

A piece that fits in one message simply becomes a piece with one slab. For a 1,000 by 1,000 subgrid the step is 268,435 indices of axis 1, more than the 1,000 it has, so one message of 1,000,000 elements goes out as it does now. That lets one path replace two, and the offsets, kSkip and kDirect all go away. An index that gets no message, because the subgrid is empty, the owner is outside the communicator, or the owner is the home itself, can be marked with MPI_UNDEFINED in ranks.

Order is the remaining correctness question, because all slabs of a piece share a destination, a tag and a communicator. One thread takes a grid index and posts all of its slabs in sequence, and MPI matches messages with the same envelope in the order they were sent. The owner posts its blocking receives in the same sequence. Another thread may post other pieces in between under mpi_mutex, but those go to other ranks with other tags.

There is a trade-off. With two threads, both of them pack oversized pieces today, whereas afterwards MPI does that packing, probably while the home waits in wait_all. Pieces that fit in one message already work like this, and avoiding gigabytes of staging is worth more than the parallel copy. The routine that packs a subgrid then serves only the home's own piece, so it can lose its index and line parameters and be named for that job.

A test should compare every owner's storage with the expected global elements for pieces on both sides of the limit. The useful oversized shapes are one cut along the last axis and one whose first axis alone exceeds kPieceElements, preferably with a block size that interleaves owners. Such arrays are large, at least 1 GB per piece for 4-byte elements, so they belong in a big-memory run. Ordinary small scatters, including ones with empty subgrids, should keep passing unchanged and exercise the one-slab case.

@@ -3,7 +3,7 @@
 // with the owner's rank: each goes straight from the home's array with a
 // datatype that walks the owner's subgrid in the owner's storage order, so
 // MPI packs it into its own transfer buffers (a piece too large for one
-// message is packed into a staging area first and sent as several).
+// message goes the same way in slabs, one message each).
 // Owners receive straight into their local storage. The home copies its
 // own subgrid while the messages travel.
 #include <mpi.h>
@@ -32,9 +32,31 @@
 
   static std::string site() { return std::string("copy_local_to_global_") + E::kernel_letter; }
 
-  // Offsets that are no stretch of the staging area: no message, or one
-  // sent straight from A.
-  static constexpr long kSkip = -1, kDirect = -2;
+  // A piece travels in slabs of at most kPieceElements elements, one message
+  // each: whole along the axes below `axis`, up to `step` owned indices along
+  // it, and one along each axis above. Both ends derive the cut from the
+  // subgrid's sizes, and the slabs in turn follow its storage order.
+  struct Cut {
+    int axis = 0;
+    long layer = 1, step = 1;  // layer: elements at one index of `axis`
+  };
+
+  static Cut cut_of(int rank, const int *sizes) {
+    Cut cut;
+    while (cut.axis < rank - 1 && cut.layer * sizes[cut.axis] <= kPieceElements)
+      cut.layer *= sizes[cut.axis++];
+    cut.step = kPieceElements / cut.layer;
+    return cut;
+  }
+
+  // A piece being sent: ext and maps are the window of A, per axis, that
+  // holds the slab at hand.
+  struct Piece {
+    int index = 0, dest = 0;
+    Cut cut;
+    int coords[VRENK_MAX_RANK + 1] = {}, ext[VRENK_MAX_RANK + 1] = {};
+    int *maps[VRENK_MAX_RANK + 1] = {};
+  };
 
   struct Work {
     VRENK_descriptor_p dst, src;
@@ -42,9 +64,9 @@
     int threaded = 0;
     long strides[VRENK_MAX_RANK + 1] = {};
     int *const *owner_maps = nullptr;
-    std::vector<int> ranks;    // rank in comm of each linear grid index of B
-    std::vector<long> offset;  // by grid index: its stretch of the staging area
-    T *staging = nullptr;
+    // Rank in comm of the owner at each linear grid index of B; MPI_UNDEFINED
+    // for one that gets no message.
+    std::vector<int> ranks;
     PieceRequests *outbox = nullptr;
     int my_rank = 0, home = 0, next_index = 0, index_total = 0, own_index = -1;
   };
@@ -95,23 +117,52 @@
       if (maps[0][i] == c[0]) piece[packed++] = src[i * strides[0]];
   }
 
-  // Packs the subgrid of grid index g into out; returns its element count.
-  static long pack_index(const Work &w, int g, T *out, int line) {
+  // Copies the home's own subgrid into out, its local storage.
+  static void pack_own(const Work &w, T *out) {
     int coords[VRENK_MAX_RANK + 1];
-    coords_of(w.dst, g, coords);
+    coords_of(w.dst, w.own_index, coords);
     int first = -1, run = -1;
     KOV_i_get_block_dist_vals(w.dst, 0, coords, &first, &run);
     const long n = subgrid_count(w.dst, coords);
     long packed = 0;
     pack(w.dst->rank - 1, w.dst->extents, w.strides, packed, coords, w.owner_maps,
          static_cast<const T *>(w.src->local_data_address), out, first, run);
-    if (packed != n) KOV_i_error_internal(site().c_str(), line);
-    return n;
-  }
-
-  // Starts the messages of the grid indices this thread takes: a piece
-  // goes straight from A with a datatype that walks it, or, when it is too
-  // large for one message, packed into its stretch of the staging area.
+    if (packed != n) KOV_i_error_internal(site().c_str(), 264);
+  }
+
+  // The owned index that follows `count` owned ones from i on; ext if none.
+  static int skip_owned(const int *map, int ext, int c, int i, long count) {
+    for (; i < ext; ++i)
+      if (map[i] == c && count-- == 0) break;
+    return i;
+  }
+
+  // Starts one message per slab of piece p, straight from A. Axis b and those
+  // below it are still to be windowed; `from` is where their indices start.
+  static void send_slabs(Control &ctl, Piece &p, int b, const T *from) {
+    const Work &w = *ctl.work;
+    const int ext = w.dst->extents[b], c = p.coords[b];
+    const bool above = b > p.cut.axis;
+    int *const map = w.owner_maps[b];
+    for (int end, i = skip_owned(map, ext, c, 0, 0); i < ext; i = end) {
+      end = skip_owned(map, ext, c, i, above ? 1 : p.cut.step);
+      p.ext[b] = end - i;
+      p.maps[b] = map + i;
+      const T *at = from + i * w.strides[b];
+      if (above) {
+        send_slabs(ctl, p, b - 1, at);
+        continue;
+      }
+      MPI_Datatype type = piece_type<E>(w.dst->rank, p.ext, w.strides, p.coords, p.maps);
+      if (type == MPI_DATATYPE_NULL) KOV_i_error_internal(site().c_str(), 288);
+      if (w.threaded) mutex_lock(&ctl.mpi_mutex);
+      w.outbox->post_typed_send(p.index, at, type, p.dest, p.dest, w.comm);
+      if (w.threaded) mutex_unlock(&ctl.mpi_mutex);
+    }
+  }
+
+  // Starts the messages of the grid indices this thread takes, every piece
+  // cut as its owner expects it.
   static void *distribute(void *arg) {
     auto *ctl = static_cast<Control *>(arg);
     Work &w = *ctl->work;
@@ -120,25 +171,22 @@
       const int g = w.next_index++;
       if (w.threaded) mutex_unlock(&ctl->next_mutex);
       if (g >= w.index_total) break;
-      if (w.offset[g] == kSkip) continue;
-      const int e = w.ranks[g];
-      if (w.offset[g] == kDirect) {
-        int coords[VRENK_MAX_RANK + 1];
-        coords_of(w.dst, g, coords);
-        MPI_Datatype type =
-            piece_type<E>(w.dst->rank, w.dst->extents, w.strides, coords, w.owner_maps);
-        if (type == MPI_DATATYPE_NULL) KOV_i_error_internal(site().c_str(), 288);
-        if (w.threaded) mutex_lock(&ctl->mpi_mutex);
-        w.outbox->post_typed_send(g, w.src->local_data_address, type, e, e, w.comm);
-        if (w.threaded) mutex_unlock(&ctl->mpi_mutex);
-        continue;
-      }
-      T *piece = w.staging + w.offset[g];
-      const long n = pack_index(w, g, piece, 288);
-      if (w.threaded) mutex_lock(&ctl->mpi_mutex);
-      w.outbox->template post_send<E>(g, piece, n, e, e, w.comm);
-      w.outbox->progress();
-      if (w.threaded) mutex_unlock(&ctl->mpi_mutex);
+      if (w.ranks[g] == MPI_UNDEFINED) continue;
+      Piece p;
+      p.index = g;
+      p.dest = w.ranks[g];
+      coords_of(w.dst, g, p.coords);
+      int sizes[VRENK_MAX_RANK + 1];
+      long n = 1;
+      for (int b = 0; b < w.dst->rank; ++b) {
+        p.ext[b] = w.dst->extents[b];
+        p.maps[b] = w.owner_maps[b];
+        sizes[b] = static_cast<int>(std::count(p.maps[b], p.maps[b] + p.ext[b], p.coords[b]));
+        n *= sizes[b];
+      }
+      if (n != subgrid_count(w.dst, p.coords)) KOV_i_error_internal(site().c_str(), 288);
+      p.cut = cut_of(w.dst->rank, sizes);
+      send_slabs(*ctl, p, w.dst->rank - 1, static_cast<const T *>(w.src->local_data_address));
     }
     return nullptr;
   }
@@ -152,8 +200,14 @@
       long n = B->local_data_address ? 1 : 0;
       for (int i = 0; i < B->rank; ++i) n *= B->subgrid_sizes[i];
       if (n <= 0) return;
-      // Messages carry their destination's rank in C as the tag.
-      recv_elements<E>(B->local_data_address, n, h, me, C);
+      const Cut cut = cut_of(B->rank, B->subgrid_sizes);
+      const long row = cut.layer * B->subgrid_sizes[cut.axis], slab = cut.layer * cut.step;
+      T *to = static_cast<T *>(B->local_data_address);
+      // One message per slab, in the order the home sends them. Messages
+      // carry their destination's rank in C as the tag.
+      for (long start = 0; start < n; start += row)
+        for (long at = 0; at < row; at += slab)
+          recv_elements<E>(to + start + at, std::min(slab, row - at), h, me, C);
       return;
     }
 
@@ -168,28 +222,17 @@
     w.owner_maps = maps.tables();
     w.ranks = grid_ranks_in(B, C);
     w.index_total = static_cast<int>(w.ranks.size());
-    w.offset.assign(w.index_total, kSkip);
-    long pieces = 0, room = 0;
+    long pieces = 0;
     for (int g = 0; g < w.index_total; ++g) {
       int coords[VRENK_MAX_RANK + 1];
       coords_of(B, g, coords);
-      const long n = subgrid_count(B, coords);
-      const int e = w.ranks[g];
-      if (e == MPI_UNDEFINED || n <= 0) continue;
-      ++pieces;
-      if (e == me) {
-        w.own_index = g;
-        continue;
-      }
-      if (n <= kPieceElements) {
-        w.offset[g] = kDirect;
-        continue;
-      }
-      w.offset[g] = room;
-      room += n;
-    }
-    Scratch<T> staging(room);
-    w.staging = staging.get();
+      int &e = w.ranks[g];
+      if (e == MPI_UNDEFINED) continue;
+      const bool empty = subgrid_count(B, coords) <= 0;
+      if (!empty) ++pieces;
+      if (!empty && e == me) w.own_index = g;
+      if (empty || e == me) e = MPI_UNDEFINED;
+    }
     PieceRequests outbox(w.index_total);
     w.outbox = &outbox;
 
@@ -210,7 +253,7 @@
       for (int i = 0; i < B->rank; ++i) n *= B->subgrid_sizes[i];
       if (n > 0) {
         outbox.progress();
-        pack_index(w, w.own_index, static_cast<T *>(B->local_data_address), 264);
+        pack_own(w, static_cast<T *>(B->local_data_address));
       }
     }
     outbox.wait_all();
